The loadSettings tests work with one fixed moment and one fixed screen, so a load that ignored the values it was given could go unnoticed. Cover loads at a different moment and on different screens, because both decide which alarms and window bounds come back.

The header comment of these tests says that loadSettings turns a store into Settings using the test environment's moment and screen. That environment is always 07.12.2026 20:00 on a 1920 by 1080 screen. A loader with those same numbers built in would give the same results as one that reads its LoadEnvironment argument. The contract in SettingsIo.h is that alarms which do not start after the given moment are dropped, and that the given screen supplies the window's default width and height. Neither half is checked against a second set of values.

I prefer one store loaded twice over two unrelated stores. The text stays identical, so any difference between the two results can only come from the environment. The alarm time is exactly now(), which puts it on the boundary of the rule. I pass the environments straight to loadSettings, since only this test needs its own values and the shared environment() should stay as it is.

With the alarm stored as 07.12.2026 20:00, a load at 19:59 keeps it, so AlarmCount is 1 and Alarms[1].Time equals now(). A load at now() drops the same alarm and AlarmCount is 0, because the start must be strictly later than the moment. For the window, the store holds Width=640 and no height. On a 1280 by 720 screen the result is 640 by 720, and on an 800 by 480 screen it is 640 by 480. This pins both sides: a missing value follows the screen, while a stored one does not.

Comparing the loaded time directly with now() is safe, because parseDateTime is documented as encodeDate plus encodeTime, which is how now() is built. The alarm count is asserted before the entry is inspected, so a dropped alarm fails at the count. The header comment also has to change, since the test environment is no longer the only one in use. The loader itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests loadSettings, which turns an INI store into Settings using the test environment's moment
- * and screen. It covers the defaults of an empty store, how booleans, integers, texts, day start
+ * Tests loadSettings, which turns an INI store into Settings using a given moment and screen, the
+ * test environment's unless a test passes others.
+ * It covers the defaults of an empty store, how booleans, integers, texts, day start
  * and type flags are parsed, and the caps on the channel, auto-alarm and alarm tables. It also
  * covers the order in which keys are read. loadText parses complete INI text, loadOne places a
  * single value in an otherwise empty store so every other key keeps its default, and
@@ -283,6 +284,25 @@
     }
 }
 
+TEST(SettingsLoad, TheGivenMomentAndScreenDecideWhatComesBack) {
+    // The alarm starts exactly at now(): a load one minute earlier keeps it, a load at now() drops
+    // it. The missing height follows each screen, and the stored width stays.
+    const IniDocument store =
+        IniDocument::parse("[Form position]\nWidth=640\n"
+                           "[Setup alarm]\nAlarm count=1\n"
+                           "Alarm1time=07.12.2026 20:00\nAlarm1canal=A\nAlarm1description=one\n");
+    const Settings atNow = loadSettings(store, {now(), 800, 480});
+    EXPECT_EQ(atNow.Form.Width, 640);
+    EXPECT_EQ(atNow.Form.Height, 480);
+    EXPECT_EQ(atNow.AlarmCount, 0);
+
+    const Settings earlier = loadSettings(store, {encodeDate(2026, 12, 7) + encodeTime(19, 59), 1280, 720});
+    EXPECT_EQ(earlier.Form.Width, 640);
+    EXPECT_EQ(earlier.Form.Height, 720);
+    ASSERT_EQ(earlier.AlarmCount, 1);
+    EXPECT_EQ(earlier.Alarms[1].Time, now());
+}
+
 TEST(SettingsLoad, DroppedAlarmsCloseUpTheNumbering) {
     // Alarm 2 is already past and alarm 4 has no text, so both are dropped. Alarm 3 moves up to
     // slot 2, slot 3 stays default, and Alarm5 is beyond the count and never read.
